The SANE page tests do not pin down every layout that the BMP writer supports. The file's opening comment promises the bytes of grey rows, yet no test looks at a grey pixel, and 8-bit colour rows are not covered either. The layout table also leaves out 16-bit grey and 8-bit colour. Please cover grey and colour rows at both 8 and 16 bits, including lines that carry trailing padding, and state the bit depth of each file that is written. Otherwise a wrong grey level or leaked padding could spoil scans while the tests still pass.

The opening comment says that this file covers the bytes of grey, 16-bit, colour and 1-bit rows. The row checks fall short of that: they compare bytes for a 16-bit colour page and for a 1-bit page, and nothing feeds in a grey row at 8 or 16 bits. The writer's contract is wider. It stores 8- and 16-bit grey as 8-bit grey, and 8- and 16-bit interleaved colour as 24-bit, with the high byte kept from each 16-bit sample. Grey at both depths and colour at 8 bits therefore rest on the contract alone.

The layout table has a similar hole. It accepts 1-bit grey, 8-bit grey and 16-bit colour with padded lines, but 16-bit grey and 8-bit colour have no row. Both are ordinary scanner modes, so if `check` began to refuse one of them, this table would stay green. Two more rows with `S_OK` close that hole, and they belong next to the existing 8-bit grey row.

Padding is the second concern. SANE may give `bytes_per_line` a larger value than the pixels need, and the table already says that such frames are accepted. Accepting the layout does not prove that the rows come out right, because a writer could pass `check` and still copy the surplus bytes into the file. I want rows whose padding holds a conspicuous value, 0xEE, and whose padded length leads to a different BMP row size from the correct one.

For a 24-bit page it is easy to compare bytes at offset 54, as the present colour test does. An 8-bit BMP is less direct, since its pixel bytes are indices into a colour table. The table probably runs through 256 greys in order, which would put the rows at 1078, but the contract does not spell that out. A test that hard-codes the index would also miss a broken table, and then every pixel would display wrongly while its byte looked right.

So I read pixels the way a viewer does. A small `pixelColour` helper takes the width from offset 18, the bit depth from offset 28 and the start of the rows from offset 10, and it rounds each row up to four bytes. For 8 bits it looks the index up in the table at offset 54, and for 24 bits it joins the blue, green and red bytes. Either way the answer is a value such as 0x7F7F7F or 0x112233, which the tests can state plainly. The alternative is a `memcmp` for each layout, but that would tie the grey tests to details that no reader of the BMP depends on.

The bit depth is a 16-bit field, whereas `field` returns four bytes, so `bitsPerPixel` masks the upper half. With that in place, the existing pages can state their depth too: 24 for the 16-bit colour page and 1 for the line art. A pixel comparison says little if the header tells a viewer to interpret the bytes differently, so the depth deserves its own check. In the new tests it is an `ASSERT`, because `pixelColour` understands only 8 and 24 bits.

Take a grey frame at 8 bits with three pixels a line and `bytes_per_line` set to 6. Today no test sends the line 0x00, 0x7F, 0xFF and three bytes of 0xEE, so nothing is claimed about the result. In the new test the three pixels must read 0x000000, 0x7F7F7F and 0xFFFFFF, and two rows must take exactly 8 bytes after the offset in the header. If all six bytes were copied, each row would round up to 8 and the pair would take 16, so the size check would fail. The second line has other values, which shows that the next row starts in the right place.

At 16 bits the low bytes matter. I choose the samples 0x00FF, 0x12FF and 0xFE01 in host byte order, for which the expected colours are 0x000000, 0x121212 and 0xFEFEFE. A writer that took the low byte would give 0xFFFFFF for the first two pixels and 0x010101 for the third, so every one of them exposes the mistake. This page reuses the buffer of the 8-bit page, so its size check also relies on the buffer being cleared at the start.

For 8-bit colour, two pixels need six bytes and I give each line ten. The first line must read 0x112233 and 0x445566, which fixes the channel order, since swapped channels would give 0x332211. The file must be 54 plus two rows of 8 bytes, so 70 in total. Copying the padding as well would make each row 12 bytes and the file 78.

The 1-bit test already expects a third line to be refused when two were announced, but it does not look at what that refusal leaves behind. The contract says that a refused line adds nothing. The colour table ends at byte 62 and each row takes 4 bytes, so the file must be 70 bytes long, whereas a stray third row would make it 74. One size check after `finish` settles that.

No existing expectation needs to be weakened, and the byte comparison of the colour page stays useful as a direct look at the stored order. I leave the contents of the BMP's own row padding unchecked, because viewers ignore those bytes and the contract makes no promise about them. The opening comment should say what is now covered, including the trailing padding of SANE lines.

@@ -1,6 +1,6 @@
 // Pages of SANE frames as BMP files: the frame layouts that are written and those that are
-// refused, and the bytes of grey, 16-bit, colour and 1-bit rows, with the height written
-// once the frame has ended.
+// refused, the pixels of grey and colour rows at 8 and 16 bits and of 1-bit rows, without
+// the padding of SANE's lines, and the height written once the frame has ended.
 
 #include "platform/wia/sane_page_bmp.h"
 
@@ -35,6 +35,25 @@
     return value;
 }
 
+std::uint32_t bitsPerPixel(const std::vector<std::uint8_t>& bmp)
+{
+    return field(bmp, 28) & 0xFFFFu;  // a 16-bit field
+}
+
+// The colour of a pixel of an 8- or 24-bit file as 0x00RRGGBB, found as a viewer finds it:
+// rows start where the header says and are padded to 4 bytes, and an 8-bit pixel is an
+// index into the colour table.
+std::uint32_t pixelColour(const std::vector<std::uint8_t>& bmp, std::size_t x, std::size_t y)
+{
+    const std::size_t bits = bitsPerPixel(bmp);
+    const std::size_t stride = (field(bmp, 18) * bits + 31) / 32 * 4;
+    const std::size_t at = field(bmp, 10) + y * stride + x * bits / 8;
+    if (bits == 8)
+        return field(bmp, 54 + 4 * std::size_t{bmp.at(at)}) & 0x00FFFFFFu;
+    return std::uint32_t{bmp.at(at)} | std::uint32_t{bmp.at(at + 1)} << 8
+        | std::uint32_t{bmp.at(at + 2)} << 16;
+}
+
 TEST(SanePageBmp, WritesGreyAndInterleavedColourFramesAndRefusesTheRest)
 {
     struct Row {
@@ -51,6 +70,8 @@
     const Row rows[] = {
         {"1-bit grey", frame(SANE_FRAME_GRAY, 1, 10, 10), S_OK},
         {"8-bit grey", frame(SANE_FRAME_GRAY, 8, 10, 10), S_OK},
+        {"16-bit grey", frame(SANE_FRAME_GRAY, 16, 10, 10), S_OK},
+        {"8-bit colour", frame(SANE_FRAME_RGB, 8, 10, 10), S_OK},
         {"16-bit colour with padded lines", paddedLines, S_OK},
         {"height unknown in advance", frame(SANE_FRAME_GRAY, 8, 10, -1), S_OK},
         {"one colour plane of three", threePass, E_NOTIMPL},
@@ -81,6 +102,7 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(field(bmp, 2), bmp.size());
     EXPECT_EQ(field(bmp, 10), 54u);
+    EXPECT_EQ(bitsPerPixel(bmp), 24u);
     EXPECT_EQ(static_cast<std::int32_t>(field(bmp, 22)), -3);                 // top-down
     EXPECT_EQ(field(bmp, 38), 11811u);                                        // 300 dpi
     const std::uint8_t firstPixel[6] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};  // BGR BGR
@@ -94,6 +116,8 @@
     EXPECT_TRUE(oneBit.addRow(bits));
     EXPECT_FALSE(oneBit.addRow(bits));  // SANE announced two lines
     oneBit.finish();
+    EXPECT_EQ(bitsPerPixel(bmp), 1u);
+    EXPECT_EQ(bmp.size(), 62u + 2 * 4);  // the refused line left nothing behind
     EXPECT_EQ(field(bmp, 38), 0u);  // no resolution known
     EXPECT_EQ(field(bmp, 54), 0x00FFFFFFu);
     EXPECT_EQ(field(bmp, 58), 0u);
@@ -102,5 +126,57 @@
     EXPECT_EQ(static_cast<std::int32_t>(field(bmp, 22)), -2);
 }
 
+TEST(SanePageBmp, GreyRowsKeepTheirLevelsAtBothDepths)
+{
+    // Three pixels a line, then padding that must not reach the file.
+    SANE_Parameters grey = frame(SANE_FRAME_GRAY, 8, 3, 2);
+    grey.bytes_per_line = 6;
+    std::vector<std::uint8_t> bmp;
+    SanePageBmp page(grey, 300, bmp);
+    const std::uint8_t lines[2][6] = {{0x00, 0x7F, 0xFF, 0xEE, 0xEE, 0xEE},
+                                      {0x10, 0x20, 0x30, 0xEE, 0xEE, 0xEE}};
+    for (const auto& line : lines)
+        ASSERT_TRUE(page.addRow(line));
+    page.finish();
+    ASSERT_EQ(bitsPerPixel(bmp), 8u);
+    ASSERT_EQ(bmp.size(), field(bmp, 10) + 2 * 4u);  // 3 bytes a row, padded to 4
+    EXPECT_EQ(pixelColour(bmp, 0, 0), 0x000000u);
+    EXPECT_EQ(pixelColour(bmp, 1, 0), 0x7F7F7Fu);
+    EXPECT_EQ(pixelColour(bmp, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixelColour(bmp, 0, 1), 0x101010u);
+    EXPECT_EQ(pixelColour(bmp, 2, 1), 0x303030u);
+
+    // 16-bit samples in host byte order: the high byte is the level.
+    SanePageBmp deep(frame(SANE_FRAME_GRAY, 16, 3, 1), 300, bmp);
+    const std::uint16_t samples[3] = {0x00FF, 0x12FF, 0xFE01};
+    ASSERT_TRUE(deep.addRow(reinterpret_cast<const std::uint8_t*>(samples)));
+    deep.finish();
+    ASSERT_EQ(bitsPerPixel(bmp), 8u);
+    ASSERT_EQ(bmp.size(), field(bmp, 10) + 4u);
+    EXPECT_EQ(pixelColour(bmp, 0, 0), 0x000000u);
+    EXPECT_EQ(pixelColour(bmp, 1, 0), 0x121212u);
+    EXPECT_EQ(pixelColour(bmp, 2, 0), 0xFEFEFEu);
+}
+
+TEST(SanePageBmp, EightBitColourRowsLeaveOutTheLinePadding)
+{
+    SANE_Parameters colour = frame(SANE_FRAME_RGB, 8, 2, 2);
+    colour.bytes_per_line = 10;
+    std::vector<std::uint8_t> bmp;
+    SanePageBmp page(colour, 300, bmp);
+    const std::uint8_t lines[2][10] = {
+        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE, 0xEE, 0xEE},
+        {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (const auto& line : lines)
+        ASSERT_TRUE(page.addRow(line));
+    page.finish();
+    ASSERT_EQ(bitsPerPixel(bmp), 24u);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 8);  // 6 bytes a row, padded to 8
+    EXPECT_EQ(pixelColour(bmp, 0, 0), 0x112233u);
+    EXPECT_EQ(pixelColour(bmp, 1, 0), 0x445566u);
+    EXPECT_EQ(pixelColour(bmp, 0, 1), 0x778899u);
+    EXPECT_EQ(pixelColour(bmp, 1, 1), 0xAABBCCu);
+}
+
 }  // namespace
 }  // namespace TessivoCore
